Rework how the source and standby fields requests read and answer a source's type and address. Today the two requests each carry their own copy of the code that writes the pair, the code that checks a typed pair, and the code that takes the posted "source" or "input" out of the body. A new rule or a reworded refusal must therefore be made twice, and the two lists on the page can drift apart. Each of these rules should exist once and serve both requests. Answers, status codes, refusal texts and the order of the checks must stay as they are.

A source's type and address cross the wire in both directions here. `shown_answer` writes them for the first source, and `standby_shown_answer` writes them for every standby row. `stored_answer` and `typed_row` read them back. Both writers turn the type into its word and add the same two keys. Both readers look up "type", pass it through `source_type_from_word`, then require "address" to be a string.

The two readers also spell out the same refusals. `stored_answer` answers 400 with the sentence about the "value" of one of the "sourceFormats" of /rules, and `typed_row` returns that sentence after `which` and a colon. The address sentence is repeated in the same way. Nothing ties the copies together, so a change to one would compile and leave the other behind.

The third repetition is in `posted_channel` and `posted_input`. Both detach one member from the body, check that it is an object, delete it by hand if it is not, and return a variant of a channel or a reason. They differ in the member's name, in the refusal text and in where the member ends up in the new channel. Only that last difference needs code, because the other two are data.

I start with the pair. `add_cells` writes a type and an address into any object, and `typed_cells` reads them from any object and gives either the pair or the reason. For the pair I use `SourceFieldTexts` from the source address header, which already holds a `SourceType` and an address for one source, so a new struct would only duplicate it. The two helpers sit next to each other, which makes it easy to see that what one writes the other accepts.

`typed_cells` returns its reason without saying which source it is about, because the two callers present it differently. `stored_answer` passes the reason straight to `text_answer` with status 400. `typed_row` puts `which` and ": " in front. Passing a prefix into the helper would also work, but then the helper would have to know about row numbers, which mean nothing for a single first source.

Take a standby row posted first in "sources" as {"type": 5, "address": "a.ts"}. Under the present lines `cJSON_IsString(type)` is false, `chosen` is empty, and `typed_row` returns `"sources" entry 1: "type" must be the "value" of one of the "sourceFormats" of /rules`. Under the new lines `typed_cells` returns the part from `"type"` onward and `typed_row` puts `"sources" entry 1: ` before it, so the text is the same character for character. The same type posted beside a "source" gives the sentence without a prefix, as it does now.

The order of the checks matters when both values are bad. Both readers judge the type before the address today, so an entry without either key is refused for its type. `typed_cells` keeps that order. The check that a row is an object stays in `typed_row`, ahead of the shared reader, because its sentence has no colon after the entry number and has no counterpart for the first source.

For the posted member, I move the detaching and the object test into `answer_fields` and let `FieldsRoad` name the member and its refusal text. The alternative is to keep the `read` function pointer and have both readers call a common detaching helper. That would leave two functions that each unpack a variant only to pack another one. With the name and the text as data, what remains of each reader is a function that takes the member and places it in a channel, and it cannot fail on the client's input.

Ownership becomes simpler as well. The detached item goes directly into a `JsonPtr`, so the refusal path needs no explicit `cJSON_Delete`. A missing member gives a null pointer, `cJSON_IsObject` is false for null, and an empty `JsonPtr` frees nothing. On the good path the pointer is moved into `channel_with_source` or `channel_with_input`, which releases it to the tree that owns it from then on. The body no longer holds the member at that point, so the body and the channel never both free it.

A body of {"source": []} shows the other refusal. At present `posted_channel` detaches the array, deletes it and returns `"source" must be the channel's first source (an object)`, which goes out with status 400. In the new form `answer_fields` detaches it into `part`, finds that it is not an object and answers 400 with the same sentence from the road, and `part` frees the array on return. A body without "source" ends the same way under both.

The step is still checked before the body is parsed, and the member is still judged after the body and before any typed value. In `stored_answer` I also replace the nested lookups of the source with `config_object` and `config_array`. The channel was built a moment earlier with an "input" object holding a "sources" array, so both helpers return those members and position 0 is the posted source. What happens after `stored_source_for`, including leaving a kept source's "format" and "url" alone, is outside this change.

The answer of `stored_answer` carries a type but no address, so `add_cells` does not fit it, and I leave that line alone. Splitting the helper further for one remaining use would add a function without removing a rule. In `typed_row` the "from" handling also stays where it is. Only standby rows have it, and the typed pair still overwrites the row's type and address after the stored row is picked up, so whatever else the row holds survives.

Several comments describe the old arrangement and have to change with it: the one saying that `posted_channel` detached only "source", the one saying that it placed the source at input.sources[0], and the one on the `store` pointer that speaks of `read` removing the channel's part. The two entry points keep their signatures. The router calls `answer_source_fields` and `answer_standby_fields` with the argument text and the request body, so nothing changes for it.

A test should hold both paths to the same pair rules. For each path I would post a non-string type, an unknown type word and a missing address with "store", and compare the full refusal texts, with the entry number for the standby rows. I would also post a missing and a non-object "source" and "input" and check for status 400 with the sentence of that path. A show followed by a store of the shown values should leave the source as posted, which would confirm that the written word is accepted back. Running these under a leak checker would be worthwhile, because the ownership of the detached member is what moves most.

@@ -30,52 +30,53 @@
   return std::nullopt;
 }
 
-// The body's "source" as a channel whose first source it is, or why it cannot be read.
-std::variant<JsonPtr, std::string> posted_channel(cJSON* body) {
-  // Detaching takes the source out of the body, so the body and the channel built from it never
-  // both free it; a missing "source" gives null, which cJSON_Delete ignores.
-  cJSON* source = cJSON_DetachItemFromObjectCaseSensitive(body, "source");
-  if (!cJSON_IsObject(source)) {
-    cJSON_Delete(source);
-    return std::string("\"source\" must be the channel's first source (an object)");
-  }
-  // The source is wrapped as input.sources[0] so the source-cell rules, which read a whole
-  // channel, can be used on it.
+// Writes a source's type and address into `object` as its cells show them. The type goes out as
+// its word, the same form typed_cells accepts back.
+void add_cells(cJSON* object, SourceType type, const std::string& address) {
+  cJSON_AddStringToObject(object, "type", std::string(source_type_word(type)).c_str());
+  cJSON_AddStringToObject(object, "address", address.c_str());
+}
+
+// The type and address typed for one source, from the "type" and "address" of `object`, or why
+// they cannot be read. The type is judged first, so it gives the reason when both are bad.
+std::variant<SourceFieldTexts, std::string> typed_cells(const cJSON* object) {
+  const cJSON* type = cJSON_GetObjectItemCaseSensitive(object, "type");
+  const std::optional<SourceType> chosen =
+      cJSON_IsString(type) ? source_type_from_word(type->valuestring) : std::nullopt;
+  if (!chosen) {
+    return std::string("\"type\" must be the \"value\" of one of the \"sourceFormats\" of /rules");
+  }
+  const cJSON* address = cJSON_GetObjectItemCaseSensitive(object, "address");
+  if (!cJSON_IsString(address)) return std::string("\"address\" must be the typed address");
+  return SourceFieldTexts{*chosen, address->valuestring};
+}
+
+// A channel whose first source is `source`: wrapped as input.sources[0] so the source-cell rules,
+// which read a whole channel, can be used on it.
+JsonPtr channel_with_source(JsonPtr source) {
   JsonPtr channel(cJSON_CreateObject());
   cJSON* sources =
       cJSON_AddArrayToObject(cJSON_AddObjectToObject(channel.get(), "input"), "sources");
-  cJSON_AddItemToArray(sources, source);  // the array owns it
+  cJSON_AddItemToArray(sources, source.release());  // the array owns it
   return channel;
 }
 
 WebAnswer shown_answer(const cJSON* channel) {
   const SourceCellTexts texts = source_cell_texts(channel);
   const JsonPtr answer(cJSON_CreateObject());
-  // The type goes out as its word, the same form stored_answer and typed_row accept back.
-  cJSON_AddStringToObject(answer.get(), "type", std::string(source_type_word(texts.type)).c_str());
-  cJSON_AddStringToObject(answer.get(), "address", texts.address.c_str());
-  return json_answer(answer.get());
-}
-
-// posted_channel detached only "source", so "type" and "address" are still read from the body,
-// while the source to change is the one now inside channel.
+  add_cells(answer.get(), texts.type, texts.address);
+  return json_answer(answer.get());
+}
+
+// Only "source" was detached from the body, so "type" and "address" are still read from it, while
+// the source to change is the one now inside channel.
 WebAnswer stored_answer(const cJSON* body, cJSON* channel) {
-  const cJSON* type = cJSON_GetObjectItemCaseSensitive(body, "type");
-  const std::optional<SourceType> chosen =
-      cJSON_IsString(type) ? source_type_from_word(type->valuestring) : std::nullopt;
-  if (!chosen) {
-    return text_answer(400,
-                       "\"type\" must be the \"value\" of one of the \"sourceFormats\" of "
-                       "/rules");
-  }
-  const cJSON* address = cJSON_GetObjectItemCaseSensitive(body, "address");
-  if (!cJSON_IsString(address)) return text_answer(400, "\"address\" must be the typed address");
-  // posted_channel always put the source at input.sources[0], so this lookup finds it.
-  cJSON* source =
-      cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(
-                             cJSON_GetObjectItemCaseSensitive(channel, "input"), "sources"),
-                         0);
-  const StoredSource stored = stored_source_for(source, *chosen, address->valuestring);
+  auto read = typed_cells(body);
+  if (auto* reason = std::get_if<std::string>(&read)) return text_answer(400, std::move(*reason));
+  const SourceFieldTexts& typed = std::get<SourceFieldTexts>(read);
+  // channel_with_source put the source at input.sources[0], so this lookup finds it.
+  cJSON* source = cJSON_GetArrayItem(config_array(config_object(channel, "input"), "sources"), 0);
+  const StoredSource stored = stored_source_for(source, typed.type, typed.address);
   // When the rules keep the stored source, its "format" and "url" stay untouched; otherwise both
   // take the rules' values.
   if (!stored.kept) {
@@ -92,17 +93,10 @@
 
 // ----- the standby list ---------------------------------------------------------------------
 
-// The body's "input" as the input of a channel, or why it cannot be read.
-std::variant<JsonPtr, std::string> posted_input(cJSON* body) {
-  // Detached for the same reason as in posted_channel; a missing or non-object "input" is freed
-  // here and refused.
-  cJSON* input = cJSON_DetachItemFromObjectCaseSensitive(body, "input");
-  if (!cJSON_IsObject(input)) {
-    cJSON_Delete(input);
-    return std::string("\"input\" must be the edited channel's \"input\" (an object)");
-  }
+// A channel whose "input" is `input`, for the standby rules, which read a whole channel too.
+JsonPtr channel_with_input(JsonPtr input) {
   JsonPtr channel(cJSON_CreateObject());
-  cJSON_AddItemToObject(channel.get(), "input", input);  // the channel owns it
+  cJSON_AddItemToObject(channel.get(), "input", input.release());  // the channel owns it
   return channel;
 }
 
@@ -113,8 +107,7 @@
   for (const StandbyRow& row : fields.sources) {
     cJSON* entry = cJSON_CreateObject();
     cJSON_AddItemToArray(sources, entry);  // the array owns it
-    cJSON_AddStringToObject(entry, "type", std::string(source_type_word(row.type)).c_str());
-    cJSON_AddStringToObject(entry, "address", row.address.c_str());
+    add_cells(entry, row.type, row.address);
   }
   cJSON* seconds = cJSON_AddObjectToObject(answer.get(), "switchOn");
   // One text per switch condition under switch_condition_key, the same keys typed_fields reads
@@ -134,14 +127,8 @@
   // "sources" entry 1.
   const std::string which = "\"sources\" entry " + std::to_string(number);
   if (!cJSON_IsObject(entry)) return which + " must be an object";
-  const cJSON* type = cJSON_GetObjectItemCaseSensitive(entry, "type");
-  const std::optional<SourceType> chosen =
-      cJSON_IsString(type) ? source_type_from_word(type->valuestring) : std::nullopt;
-  if (!chosen) {
-    return which + ": \"type\" must be the \"value\" of one of the \"sourceFormats\" of /rules";
-  }
-  const cJSON* address = cJSON_GetObjectItemCaseSensitive(entry, "address");
-  if (!cJSON_IsString(address)) return which + ": \"address\" must be the typed address";
+  auto read = typed_cells(entry);
+  if (auto* reason = std::get_if<std::string>(&read)) return which + ": " + *reason;
   StandbyRow row = new_standby_row();
   const cJSON* from = cJSON_GetObjectItemCaseSensitive(entry, "from");
   // A missing or null "from" marks a row added in the editor, which starts from new_standby_row
@@ -160,8 +147,9 @@
     // overwritten just below.
     row = standby_row(cJSON_GetArrayItem(standby, static_cast<int>(position)));
   }
-  row.type = *chosen;
-  row.address = address->valuestring;
+  SourceFieldTexts& typed = std::get<SourceFieldTexts>(read);
+  row.type = typed.type;
+  row.address = std::move(typed.address);
   return row;
 }
 
@@ -245,10 +233,12 @@
 // What one of the editor's fields paths does with the posted body.
 struct FieldsRoad {
   std::string_view without_body;  // the 405's text
-  // Moves the needed part out of the parsed body into a new channel, or gives the 400 reason.
-  std::variant<JsonPtr, std::string> (*read)(cJSON* body);
+  const char* part;               // the body's member that is the channel's part, an object
+  std::string_view without_part;  // the 400's text when that member is missing or no object
+  // Builds a new channel around the part, which it takes over.
+  JsonPtr (*channel_with)(JsonPtr part);
   WebAnswer (*show)(const cJSON* channel);
-  // Also gets the body, because the typed values stay in it after read removed the channel's part.
+  // Also gets the body, because the typed values stay in it after the channel's part was detached.
   WebAnswer (*store)(const cJSON* body, cJSON* channel);
 };
 
@@ -268,11 +258,11 @@
   const JsonPtr posted = json_parse(*body);
   // A parse failure and a top-level array or scalar are refused alike.
   if (!cJSON_IsObject(posted.get())) return text_answer(400, "the body is not a JSON object");
-  auto read = road.read(posted.get());
-  if (auto* reason = std::get_if<std::string>(&read)) return text_answer(400, std::move(*reason));
-  // posted was declared first and outlives channel; after read detached the part, the two share no
-  // items.
-  const JsonPtr channel = std::move(std::get<JsonPtr>(read));
+  // Detaching takes the part out of the body, so the body and the channel built from the part share
+  // no items and never both free one; a missing part gives null, which is refused as no object.
+  JsonPtr part(cJSON_DetachItemFromObjectCaseSensitive(posted.get(), road.part));
+  if (!cJSON_IsObject(part.get())) return text_answer(400, std::string(road.without_part));
+  const JsonPtr channel = road.channel_with(std::move(part));
   if (*step == FieldsStep::show) return road.show(channel.get());
   return road.store(posted.get(), channel.get());
 }
@@ -281,15 +271,23 @@
 
 WebAnswer answer_source_fields(std::string_view argument_text,
                                const std::optional<std::string>& body) {
-  static constexpr FieldsRoad kRoad{"post the first source to show or store", posted_channel,
-                                    shown_answer, stored_answer};
+  static constexpr FieldsRoad kRoad{"post the first source to show or store",
+                                    "source",
+                                    "\"source\" must be the channel's first source (an object)",
+                                    channel_with_source,
+                                    shown_answer,
+                                    stored_answer};
   return answer_fields(kRoad, argument_text, body);
 }
 
 WebAnswer answer_standby_fields(std::string_view argument_text,
                                 const std::optional<std::string>& body) {
   static constexpr FieldsRoad kRoad{"post the edited channel's input to show or store",
-                                    posted_input, standby_shown_answer, standby_stored_answer};
+                                    "input",
+                                    "\"input\" must be the edited channel's \"input\" (an object)",
+                                    channel_with_input,
+                                    standby_shown_answer,
+                                    standby_stored_answer};
   return answer_fields(kRoad, argument_text, body);
 }
 
